The category checks in the tree rights test are too coarse. A login without the category right holds just the 其他权限 category, which no case needs. A server that checked one of the two categories AlterLeiBie needs, or accepted raw where finished is required, would still pass. Apart from the AlterLeiBie pair, the cases need finished alone. We want refusals tested with one needed category missing and the other two held, some writers run against category 1, and products of two categories tried under the same login. A category right that opens another category's rows should fail here.

For each case, the test builds a list of logins. The one that concerns categories holds `c.needed + r.other` and expects `kNoCategory`; the one after it holds `c.needed + c.categories` and expects the call to go through. Between them they show that a login with no useful category is refused and that a login with exactly the right ones is served. They say nothing about a login that holds a category right of real use elsewhere, just not for this row.

The AlterLeiBie cases show the gap best. Their comment says they take 001 from category 0 to 1 and need both finished and raw. Suppose the ids are "5021," for finished, "5022," for raw and "5023," for other. At present the refused login has the rights "5023," and the served one "5021,5022,". A server that looked at the old category and forgot the new one would refuse the first and serve the second, so the test would pass with half the check missing.

With the new logins the same case is also tried with "5021,5023,", where raw is missing, and with "5022,5023,", where finished is missing. Both expect `kNoCategory`. The server that forgets the new category lets "5021,5023," through, and the case fails with a label that says which category was left out. The comment on `categories` already states that both rights are needed, so I am holding the server to a rule the test itself declares.

The other cases gain from the same step. For one that needs finished, the login now holds raw and other. A server that accepted any category right but other, or confused the numbers of the first two, would currently get past the refusal, because other is the one category that login holds. The new login separates "has some category" from "has this category".

I derive these logins from `c.categories` and do not add a field to `Case`. Turning `categories` into a vector would make me rewrite every row of the array for no extra information. Each right is an id with its comma, so looking for it in the string is enough: the ids are handed out one after another, and one of them with its comma does not turn up as the tail of another. The search covers finished and raw; no case needs other, so leaving that one out would have nothing to refuse.

Building "all categories but this one" is needed in two tests, so I put it on `Rights` as `CategoriesBut`. It belongs beside the fields it reads, and because each field ends in a comma, the result can be appended to `c.needed` like any other rights string. `Rights` stays a plain struct with a default state, so filling it by pointer works as before. I keep the existing login with `r.other` as well, since it still covers the operator who holds neither finished nor raw.

The second weakness is that the array acts on rows of category 0, apart from the move AlterLeiBie makes and the two exchanges with node 30000. A server that always asked for the finished right would satisfy those cases. I therefore add five cases in category 1: a new first-level node, NewDetail, AlterTree and Del on node 30000, and FillTreeDetail under it. They need raw alone, so the login that lacks raw holds finished and other and must be refused.

NewAdd deserves a first-level record here. ITree documents that a first-level node takes the record's category, while a child takes its parent's category as stored, so `Record(1, {}, 1)` tries the one place where the caller's record decides the category. I leave out a child under 002 whose record claims category 0: which category the server checks when the two disagree probably follows the stored one, but that still has to be checked before a test relies on it.

For AlterTree the record needs its id as well as its path, so I set up `rawLeaf` next to `leaf` with id 30000, path {2}, category 1 and the new number 5. It has to outlive the array because the lambdas capture it by reference, as they do `leaf`. The comment that the other cases need finished alone becomes false with these additions, so it has to name the category 1 cases too.

The array lays its rows for one call at a time, so it does not show one login meeting both categories. I add a separate test for that, on products. In the first turn the login holds 修改 and every category but raw: product 20001 under node 20000 takes the number 7 and is then deleted, both answering 1, while product 30001 under node 30000 refuses both calls with 0 and `kNoCategory`. In the second turn the roles swap. This would catch a server that decides the category once per login or per table and not from the node the product lies under.

The product 30001 is placed by that test itself and not by `PutTree`. Other tests compare whole product lists after `PutTree`, and the exchange cases use 30000 as a node that takes products over, so giving it one for everybody would change what they measure. The expected remainder is exact: 20002 and 30001 after the first turn, 20001 and 20002 after the second. Number 2 of product 20002 stays put because 20001 has moved to number 7 before it is deleted, so no later number has to close up.

What these tests must pin down is the pairing of row and right: a refusal in the category's words when the one needed right is missing, whatever else is held, and success with the needed ones. I expect them to pass on the server as it stands, since they follow from the rule in the comment on `categories` and from the documented answers of DeleteMX and AlterTreeNumber. The cost is one more login per case, two for AlterLeiBie, which I accept for a check on who may write.

@@ -29,6 +29,14 @@
     // Each ends in a comma, so adding them up, as in r.add + r.finished, gives a rights list by
     // itself.
     std::string add, modify, finished, raw, other;
+
+    // The rights to the categories without the one given.
+    std::string CategoriesBut(const std::string& lacking) const {
+      std::string held;
+      for (const std::string& category : {finished, raw, other})
+        if (category != lacking) held += category;
+      return held;
+    }
   };
 
   Rights DefineRights(int32_t tree) {
@@ -90,11 +98,14 @@
   const int32_t t = tree.id, d = tree.detail();
   TreeNodeRecord leaf = Record(2, {1, 1}, 0, "5");
   leaf.id = 20000;
+  // The leaf 002, of category 1.
+  TreeNodeRecord rawLeaf = Record(1, {2}, 1, "5");
+  rawLeaf.id = 30000;
   struct Case {
     const char* call;
     std::string needed;  // the fine right the window checks; empty: a category's only
     // The AlterLeiBie cases take 001 from category 0 to 1 and need the rights to both, finished
-    // and raw; the other cases need finished alone.
+    // and raw; the cases named "in category 1" need raw alone, the others finished alone.
     std::string categories;  // the category rights it needs besides
     // What the call returns is dropped: the outcome is read from its status, the messages and
     // State. The lambdas refer to t, d and leaf, which have to outlive the array.
@@ -135,6 +146,16 @@
        [&](ITree& x) { x.AddNextISDetail(t, 20000, 30000); }},
       {"AddNextISDetailAsStored", r.add, r.finished,
        [&](ITree& x) { x.AddNextISDetailAsStored(t, 20000, 30000, 2, 1); }},
+      // A first-level node takes its category from the record; the other calls find it at 002.
+      {"NewAdd in category 1", r.add, r.raw,
+       [&](ITree& x) { x.NewAdd(t, 2, Record(1, {}, 1).ToVariant()); }},
+      {"NewDetail in category 1", r.add, r.raw, [&](ITree& x) { x.NewDetail(t, 2, 30000); }},
+      {"AlterTree in category 1", r.modify, r.raw,
+       [&](ITree& x) { x.AlterTree(t, 2, rawLeaf.ToVariant()); }},
+      {"Del in category 1", r.modify, r.raw,
+       [&](ITree& x) { x.Del(0, Record(1, {2}, 1).ToVariant(), 2, t); }},
+      {"FillTreeDetail in category 1", r.add, r.raw,
+       [&](ITree& x) { x.FillTreeDetail(d, 30000, 2); }},
   };
   // Held by the first two logins, so that their refusal can only come from the window's right.
   const std::string everyCategory = r.finished + r.raw + r.other;
@@ -154,6 +175,14 @@
     // The window's right is there, but the only category held is one that no case needs, so the
     // refusal has to carry the category's words.
     logins.push_back({"without the category's right", c.needed + r.other, kNoCategory});
+    // One needed category is missing and the other two are held: neither of them may stand in for
+    // it, and a case that needs two categories is refused for the lack of either.
+    for (auto [why, category] :
+         {std::pair<const char*, const std::string*>{"with the categories but finished",
+                                                     &r.finished},
+          {"with the categories but raw", &r.raw}})
+      if (c.categories.find(*category) != std::string::npos)
+        logins.push_back({why, c.needed + r.CategoriesBut(*category), kNoCategory});
     logins.push_back({"with the rights", c.needed + c.categories, nullptr});
     for (const Login& login : logins) {
       const std::string why = std::string(c.call) + ", " + login.why;
@@ -184,6 +213,37 @@
                 std::string::npos)
           << why;
     }
+  }
+}
+
+// The category of the node a product lies under decides for each call: under one login the
+// products of a category it holds are changed and deleted, and those of the one it lacks stay.
+TEST_F(TreeRightsTest, ALoginChangesProductsOnlyInTheCategoriesItHolds) {
+  const TestTree tree = CreateTree();
+  const Rights r = DefineRights(tree.id);
+  const int32_t d = tree.detail();
+  struct Turn {
+    std::string lacking;   // the right to the category of the node closed
+    int32_t open, closed;  // the nodes; the product tried under each has the next id
+    Lines left;
+  };
+  for (const Turn& turn :
+       {Turn{r.raw, 20000, 30000, {"20002|20000|2", "30001|30000|1"}},
+        Turn{r.finished, 30000, 20000, {"20001|20000|1", "20002|20000|2"}}}) {
+    SCOPED_TRACE("open node " + S(turn.open));
+    PutTree(tree);
+    // Laid here and not by PutTree, whose 002 has no products for the other tests.
+    PutItem(tree, 30001, 30000, 1);
+    LogInWith(r.modify + r.CategoriesBut(turn.lacking));
+    auto trees = Trees();
+    messages_.Clear();
+    EXPECT_EQ(trees->AlterTreeNumber(d, turn.open + 1, 7, turn.open), Variant::Int(1));
+    EXPECT_EQ(trees->DeleteMX(d, turn.open + 1, 7, turn.open), Variant::Int(1));
+    EXPECT_EQ(MessageTexts(messages_), Lines{});
+    EXPECT_EQ(trees->AlterTreeNumber(d, turn.closed + 1, 7, turn.closed), Variant::Int(0));
+    EXPECT_EQ(trees->DeleteMX(d, turn.closed + 1, 1, turn.closed), Variant::Int(0));
+    EXPECT_EQ(MessageTexts(messages_), (Lines{kNoCategory, kNoCategory}));
+    EXPECT_EQ(Items(d), turn.left);
   }
 }
 
